The probe can send a window WM_DPICHANGED, but its `texts` command gives only the class and text of each child, so a test cannot tell whether the controls still fit afterwards. Add a `places` command, `probe places TITLE [CONTROL]`. It should print the position and size of each visible child in the client coordinates of the window TITLE, or of one control chosen as for `acc`. It should mark a control that reaches outside its parent's client area or partly overlaps a visible sibling. The usage message should name this command, and also `dpi` and `watch`, which it omits today.

The need shows in what the probe can already do. The `dpi` command sends WM_DPICHANGED to a window, which makes a program lay itself out again, and the usual mistakes after that are a button left beyond the edge or a label running into the field beside it. `texts` walks the same child windows through `printchild`, but it writes only the class and the caption. Its output is therefore the same for a correct layout and for a broken one, provided the captions do not change.

Take a window titled Demo whose client area is 300 wide and 300 high, with a Cancel button at left 230, top 260, width 80 and height 25. Its right edge is at 310, so 10 pixels are cut off. Today `probe texts Demo` prints `Button|&Cancel` for it, and `probe places Demo` matches no branch, prints the usage message and returns 2. With the new command the line is `230 260 80 25|outside|Button|&Cancel`, and the status is 0.

I make this a separate command and do not add columns to `texts`. A script that compares a `CLASS|TEXT` line exactly would break if numbers appeared in it. The two commands do share the part that reads the class and caption, so I move that out of `printchild` into `printclasstext`, which leaves out the line end. `printchild` still writes the newline itself, so the `texts` output stays byte for byte what it is.

The order of the fields matters to whoever parses them. A caption is free text and can contain a `|`, whereas the numbers and the marks cannot. I therefore put the four numbers first, the marks second, and the class and text last. A script can then split off the first two fields without caring what the caption holds. The marks field is empty for a sound control, so searching for `|outside` or `overlap|` ahead of the class is enough to find a bad one.

For the coordinates I choose the client area of the window TITLE and not the screen. Screen positions change with wherever the window manager puts the window, which would make a test depend on something it does not control. `GetWindowRect` followed by `MapWindowPoints` from the desktop to the base window gives client coordinates. Passing both corners in one call also keeps left and right in order for a mirrored window, which two separate `ScreenToClient` calls would not do.

`EnumChildWindows` visits descendants at every depth, not just direct children. The printed position is always relative to TITLE, so that all lines can be compared with each other. The check for `outside` has to use the direct parent, however, because that is the window that clips the control. A field inside a panel can lie well within the main window and still be cut off by the panel. `GetAncestor` with `GA_PARENT` gives that parent, and `outside` compares both rectangles in the parent's own client coordinates.

Overlap needs a rule that does not cry wolf. A group box is a sibling of the controls it surrounds, so a plain intersection test would mark every control in it. I count an overlap only when two visible siblings share some area and neither rectangle lies wholly within the other. A group box at `10 10 280 100` and a check box at `20 30 100 20` then get no mark. The price is that a control completely covered by a larger sibling is not marked either, and the header comment states the rule so that nobody reads more into it.

A true collision looks like this: a label at `10 20 120 16` ends at 130, while the edit field next to it is at `120 18 150 22`. They share a strip 10 pixels wide, and neither contains the other, so both lines carry `overlap`. If the field starts at 130 instead, the edges only touch, `IntersectRect` reports an empty intersection, and neither line is marked. Both marks can apply to one control, in which case the field reads `outside overlap`.

Hidden children are left out of the full listing, because a program often keeps controls it does not show stacked in one place, and these would only add noise. The sibling loop skips them for the same reason. When the caller names a control, I print it whether it is shown or not. The caller asked for that particular window, and an empty answer with status 0 would be hard to interpret. Its marks are still computed against its visible siblings.

The marks do not influence the exit status. In this program 1 means that something is not there, and a scrolled pane may well have children beyond its edge on purpose. Whether a mark is a failure is for the test script to decide, since it knows the window. A missing title or a missing control still gives 1 with a message on stderr.

Choosing a control by caption or by `#CLASS` already exists in `findbutton`, but the `acc` and `watch` branches each repeat the enumeration and the same "no control" message around it. `places` would be a third copy, so I put that sequence into `findcontrol` and let all three use it. The message text and the status 1 remain as they are. The helper takes the window handle as well as the title, because `places` needs the top-level window afterwards as the base for its coordinates.

One thing to guard in that helper is a null window. `EnumChildWindows` with a null parent enumerates the top-level windows of the desktop, so a failed lookup would turn into a search through unrelated windows. Each of the three branches therefore checks the result of `toplevel` before it calls `findcontrol`. That also keeps a missing window down to the one message that `toplevel` presumably prints, without a second complaint about the control.

The usage message currently lists `client`, `texts`, `click`, `link` and `acc`, although the branches for `dpi` and `watch` exist and the header comment covers `watch`. Since I have to extend that message anyway, I add those two along with `places`. The header comment gets the description of the new command, and its sentence about the exit status now mentions a missing control, which `acc` and `watch` already answer with 1.

A test should pin down a window with one control past the edge, one crossing pair, and one group box with contents, and check the marks of each. It should also run `places` before and after `dpi` and compare the numbers, and it should confirm that `acc` and `watch` with an unknown control still return 1. Two limits are worth knowing. A minimised window has no useful client area, so its figures mean little. On a real high-DPI desktop, Windows may scale the coordinates it hands to a process that is not DPI-aware, and whether the probe is built as aware still has to be checked.

@@ -16,8 +16,16 @@
  *                               the names CONTROL (as for acc) of the window TITLE announces
  *                               (EVENT_OBJECT_NAMECHANGE) for SECONDS, one a line, after a
  *                               first line "watching"
+ *   probe places TITLE [CONTROL]
+ *                               where each visible child window of the window TITLE lies, or its
+ *                               child CONTROL (as for acc), shown or not, in the client
+ *                               coordinates of TITLE: "left top width height|MARKS|CLASS|TEXT",
+ *                               one a line. MARKS is empty or holds "outside" (not wholly in the
+ *                               client area of its parent) and "overlap" (shares an area with a
+ *                               visible sibling, and neither lies wholly within the other)
  *
- * Exit status 0 on success, 1 when the window, button or shortcut is not there, 2 on bad use. */
+ * Exit status 0 on success, 1 when the window, button, control or shortcut is not there, 2 on
+ * bad use. */
 #define COBJMACROS
 // clang-format off: the shell headers need the types of windows.h before them
 #include <windows.h>
@@ -40,14 +48,19 @@
     fputs(buf, stdout);
 }
 
-static BOOL CALLBACK printchild(HWND child, LPARAM unused) {
+/* Prints "CLASS|TEXT" of a window, without a line end. */
+static void printclasstext(HWND w) {
     wchar_t cls[128], text[512];
-    (void)unused;
-    GetClassNameW(child, cls, 128);
-    GetWindowTextW(child, text, 512);
+    GetClassNameW(w, cls, 128);
+    GetWindowTextW(w, text, 512);
     utf8(cls);
     fputs("|", stdout);
     utf8(text);
+}
+
+static BOOL CALLBACK printchild(HWND child, LPARAM unused) {
+    (void)unused;
+    printclasstext(child);
     fputs("\n", stdout);
     return TRUE;
 }
@@ -76,6 +89,66 @@
         f->found = child;
         return FALSE;
     }
+    return TRUE;
+}
+
+/* The child of the window w (titled title) that findbutton finds for caption, or NULL. */
+static HWND findcontrol(HWND w, const wchar_t* title, const wchar_t* caption) {
+    struct find f = {caption, NULL};
+    EnumChildWindows(w, findbutton, (LPARAM)&f);
+    if (!f.found)
+        fwprintf(stderr, L"probe: no control \"%ls\" in \"%ls\"\n", caption, title);
+    return f.found;
+}
+
+/* The frame of a window in the client coordinates of the window base. */
+static RECT placein(HWND base, HWND w) {
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(w, &r);
+    MapWindowPoints(NULL, base, (POINT*)&r, 2);
+    return r;
+}
+
+static BOOL within(const RECT* inner, const RECT* outer) {
+    return inner->left >= outer->left && inner->top >= outer->top &&
+           inner->right <= outer->right && inner->bottom <= outer->bottom;
+}
+
+/* Whether the direct parent of child cuts a part of it off. */
+static BOOL outside(HWND child) {
+    HWND parent = GetAncestor(child, GA_PARENT);
+    const RECT r = placein(parent, child);
+    RECT area = {0, 0, 0, 0};
+    GetClientRect(parent, &area);
+    return !within(&r, &area);
+}
+
+/* Whether child crosses a visible sibling; one wholly within the other (a group box) is fine. */
+static BOOL overlaps(HWND child) {
+    HWND parent = GetAncestor(child, GA_PARENT);
+    const RECT r = placein(parent, child);
+    for (HWND s = GetWindow(child, GW_HWNDFIRST); s; s = GetWindow(s, GW_HWNDNEXT)) {
+        RECT other, common;
+        if (s == child || !IsWindowVisible(s)) continue;
+        other = placein(parent, s);
+        if (IntersectRect(&common, &r, &other) && !within(&r, &other) && !within(&other, &r))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/* The text comes last: it may itself hold a '|'. */
+static void printplace(HWND top, HWND child) {
+    const RECT r = placein(top, child);
+    const BOOL out = outside(child), over = overlaps(child);
+    printf("%ld %ld %ld %ld|%s%s%s|", r.left, r.top, r.right - r.left, r.bottom - r.top,
+           out ? "outside" : "", out && over ? " " : "", over ? "overlap" : "");
+    printclasstext(child);
+    fputs("\n", stdout);
+}
+
+static BOOL CALLBACK printvisible(HWND child, LPARAM top) {
+    if (IsWindowVisible(child)) printplace((HWND)top, child);
     return TRUE;
 }
 
@@ -207,6 +280,18 @@
         EnumChildWindows(w, printchild, 0);
         return 0;
     }
+    if ((argc == 3 || argc == 4) && wcscmp(argv[1], L"places") == 0) {
+        HWND w = toplevel(argv[2]), child;
+        if (!w) return 1;
+        if (argc == 3) {
+            EnumChildWindows(w, printvisible, (LPARAM)w);
+            return 0;
+        }
+        child = findcontrol(w, argv[2], argv[3]);
+        if (!child) return 1;
+        printplace(w, child);
+        return 0;
+    }
     if (argc == 4 && wcscmp(argv[1], L"click") == 0) {
         /* Every top-level window of that title, in turn: a box may share its owner's title. */
         HWND w = toplevel(argv[2]);
@@ -224,15 +309,8 @@
     if (argc == 3 && wcscmp(argv[1], L"link") == 0) return link(argv[2]);
     if ((argc == 3 || argc == 4) && wcscmp(argv[1], L"acc") == 0) {
         HWND w = toplevel(argv[2]);
-        struct find f = {argc == 4 ? argv[3] : NULL, NULL};
-        if (!w) return 1;
-        if (argc == 3) return acc(w);
-        EnumChildWindows(w, findbutton, (LPARAM)&f);
-        if (!f.found) {
-            fwprintf(stderr, L"probe: no control \"%ls\" in \"%ls\"\n", argv[3], argv[2]);
-            return 1;
-        }
-        return acc(f.found);
+        if (w && argc == 4) w = findcontrol(w, argv[2], argv[3]);
+        return w ? acc(w) : 1;
     }
     if (argc == 4 && wcscmp(argv[1], L"dpi") == 0) {
         HWND w = toplevel(argv[2]);
@@ -247,18 +325,13 @@
     }
     if (argc == 5 && wcscmp(argv[1], L"watch") == 0) {
         HWND w = toplevel(argv[2]);
-        struct find f = {argv[3], NULL};
-        if (!w) return 1;
-        EnumChildWindows(w, findbutton, (LPARAM)&f);
-        if (!f.found) {
-            fwprintf(stderr, L"probe: no control \"%ls\" in \"%ls\"\n", argv[3], argv[2]);
-            return 1;
-        }
-        return watch(f.found, _wtoi(argv[4]));
+        if (w) w = findcontrol(w, argv[2], argv[3]);
+        return w ? watch(w, _wtoi(argv[4])) : 1;
     }
     fputs(
         "usage: probe client|texts TITLE, probe click TITLE CAPTION, probe link FILE.lnk, "
-        "probe acc TITLE [CONTROL]\n",
+        "probe acc|places TITLE [CONTROL], probe dpi TITLE DPI, "
+        "probe watch TITLE CONTROL SECONDS\n",
         stderr);
     return 2;
 }
